On the board, the position broadcast can stay silent for the whole run. If the first position is sent before any network has an address, the program settles on an empty list of destinations and later positions go nowhere. An interface that has an address and netmask but no configured broadcast address is not served either, and two addresses on one network make its tools receive each datagram twice. The broadcast should start once the machine has a broadcast address, should reach such interfaces too, and should send one datagram per broadcast address. Off the board, loopback behaviour stays as it is.

The trouble starts in what counts as a successful set-up. bListAddresses returns false only when getifaddrs itself fails; otherwise it walks the list and ends with return true, however many addresses it has found. On a board whose network is not configured yet, getifaddrs succeeds and merely reports no entry that passes the filter. The function then returns true with an empty vector.

bSetUp takes that true at face value and goes on to open the socket. Its own comment says that the list is not renewed after a success. With bReady set and no addresses stored, vBroadcastPosition has nobody to send to, and no later call looks at the interfaces again. A board that computes its first position before its network is configured therefore stays silent until the program is restarted.

The filter in the loop has a second gap. It takes ifa_broadaddr as the only source of the destination and skips the entry when that pointer is null. An interface can be given an address and a prefix length without an explicit broadcast address, and this is easily done by hand or by a start script. Depending on the C library, ifa_broadaddr is then null or holds the interface's own address. In the first case the interface is skipped, and in the second the datagram goes to the board itself instead of the network.

The third weakness is that rastOut.push_back runs for every matching entry. getifaddrs returns one entry per address, so two addresses on the same network produce the same broadcast address twice. A tool on that network then gets two identical datagrams for one position. A tool that counts datagrams or measures the interval between them would be misled.

All three belong to one question, namely which destinations the set-up finds, so I solve them where the list is built. The header promises that the datagram goes to every IPv4 broadcast address as found at the first successful set-up, and that set-up failures are retried on the next call. If finding no destination counts as a failure, that contract already describes the behaviour I want. bListAddresses therefore returns !rastOut.empty(), and bSetUp needs no new condition.

The obvious alternative is to read the interfaces again from time to time, even after a success. That would contradict the header's statement about the first successful set-up, and it would need an interval that nothing in the program suggests. I leave the list fixed after a success and keep the sentence in bSetUp that says so. Delaying the retries is no option either, because the header says that the next call tries again.

For an interface without a usable broadcast address, I compute one from its own address and netmask: the host bits are all set to one. A configured broadcast address still takes precedence, because an administrator may have chosen a different one deliberately. It is ignored only when it is missing, zero or equal to the interface's own address, since none of these reaches the network. The comparisons and the bit operations are done in host byte order, and vAddAddress converts back with htonl.

Some netmasks must not lead to a computed address. A mask of 0xFFFFFFFE or 0xFFFFFFFF leaves no room for a broadcast address, and with the latter the formula would simply return the interface's own address. A mask of 0 means that the netmask is missing or covers everything, so I do not guess there either. In these cases the entry is skipped. The tests for an IPv4 address and for IFF_BROADCAST stay, so interfaces that cannot broadcast are still left out.

I considered also requiring IFF_UP, but that would make things worse. Today an interface that is configured but down is in the list, and it is served as soon as it comes up. With such a filter it would be missing for the rest of the run whenever another interface completed the set-up first. Sending to it while it is down does no harm, because the results of sendto are not looked at.

As a first example, take one interface with the address 0x0A000005, the mask 0xFFFFFF00 and a null ifa_broadaddr. The present condition skips it, the list stays empty, and bListAddresses returns true. With the new code, uiBroadcastAddress returns 0x0A000005 | 0x000000FF, which is 0x0A0000FF, and the list holds that one destination. If the interface has no address at all at the first call, the function returns false, and the next position tries again.

As a second example, take the addresses 0x0A000005 and 0x0A000006 with the same mask, both with the configured broadcast address 0x0A0000FF. At present the list gets two equal entries, and each position is sent twice. With the new code, vAddAddress finds the first entry and does not add the second. Nothing is lost, because the socket is not bound to an interface and both copies would follow the same route anyway. The port is the same for all destinations, so comparing sin_addr.s_addr is enough.

Repeated attempts have a modest cost. While there is no destination, every call of vBroadcastPosition runs getifaddrs, just as it already does when that function fails. No socket is opened in the meantime, because bSetUp asks for the list first, and nothing is printed, so standard error is not flooded. Positions from that period are dropped, which suits a broadcast of the current position. The comment on the clear in bSetUp needs new wording: a retry could no longer add an address twice, but it could keep one from a failed attempt that has since disappeared.

Off the board, the list still consists of INADDR_LOOPBACK alone with the port from iPort, so bListAddresses still returns true there and nothing leaves the machine. A test in the host build should pin down that one call of vBroadcastPosition produces exactly one 14-byte datagram on loopback. The two helpers that read interface entries exist only under ORVANE_BOARD, since the host build would otherwise probably warn about unused functions. They therefore still have to be compiled in a board build and checked there with three set-ups: a late network, a missing broadcast address and two addresses on one network.

@@ -1,10 +1,12 @@
 // DebugOutput::vBroadcastPosition: the current position as a UDP datagram
-// for tools on the local network.
+// for tools on the local network. It goes once to each broadcast address of the
+// machine; while there is none, positions are dropped.
 #include "devices/DebugOutput.h"
 
 #include "core/Position.h"
 #include "modules/Packing.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,7 @@
     pid_t iPid = 0;
     int iFd = -1;
     bool bReady = false;
+    // Holds no address twice, and at least one once bReady is set.
     std::vector<sockaddr_in> astAddresses;
 };
 
@@ -44,39 +47,79 @@
     return I_BROADCAST_PORT;
 }
 
-// The machine's IPv4 broadcast addresses; off the board only loopback, so
-// that nothing leaves this machine.
-bool bListAddresses(std::vector<sockaddr_in>& rastOut)
+// Adds an address (host byte order) with the broadcast port, unless the list has it already: two
+// addresses on one network share their broadcast address, and a second entry would send every
+// datagram twice.
+void vAddAddress(std::vector<sockaddr_in>& rastOut, uint32_t uiAddress)
 {
+    const uint32_t uiNetOrder = htonl(uiAddress);
+    const bool bKnown = std::any_of(rastOut.begin(), rastOut.end(), [uiNetOrder](const sockaddr_in& rst) {
+        return rst.sin_addr.s_addr == uiNetOrder;
+    });
+    if (bKnown)
+        return;
     sockaddr_in stAddr{};
     stAddr.sin_family = AF_INET;
     stAddr.sin_port = htons(static_cast<uint16_t>(iPort()));
+    stAddr.sin_addr.s_addr = uiNetOrder;
+    rastOut.push_back(stAddr);
+}
+
+#ifdef ORVANE_BOARD
+// An IPv4 address of an interface entry in host byte order; 0 when the entry has none.
+uint32_t uiHostOrder(const sockaddr* pst)
+{
+    // An interface may have no address at all, so the null test comes before the family is read.
+    if (pst == nullptr || pst->sa_family != AF_INET)
+        return 0;
+    return ntohl(reinterpret_cast<const sockaddr_in*>(pst)->sin_addr.s_addr);
+}
+
+// The broadcast address of an interface entry in host byte order; 0 when it has none.
+uint32_t uiBroadcastAddress(const ifaddrs& rst)
+{
+    const uint32_t uiOwn = uiHostOrder(rst.ifa_addr);
+    if (uiOwn == 0 || (rst.ifa_flags & IFF_BROADCAST) == 0)
+        return 0;
+    // Without a configured broadcast address the field is empty or repeats the interface's own
+    // address, which would reach nobody else.
+    const uint32_t uiConfigured = uiHostOrder(rst.ifa_broadaddr);
+    if (uiConfigured != 0 && uiConfigured != uiOwn)
+        return uiConfigured;
+    // Networks of one or two addresses (/32, /31) have no broadcast address.
+    const uint32_t uiMask = uiHostOrder(rst.ifa_netmask);
+    if (uiMask == 0 || uiMask >= 0xFFFFFFFEu)
+        return 0;
+    return uiOwn | ~uiMask;
+}
+#endif
+
+// The machine's IPv4 broadcast addresses, each once; off the board only
+// loopback, so that nothing leaves this machine. False when none is found.
+bool bListAddresses(std::vector<sockaddr_in>& rastOut)
+{
 #ifdef ORVANE_BOARD
     ifaddrs* pstList = nullptr;
     if (::getifaddrs(&pstList) != 0)
         return false;
     for (const ifaddrs* pst = pstList; pst != nullptr; pst = pst->ifa_next) {
-        // An interface may have no address at all, so the null test comes before the family is
-        // read.
-        if (pst->ifa_addr == nullptr || pst->ifa_addr->sa_family != AF_INET || (pst->ifa_flags & IFF_BROADCAST) == 0 ||
-            pst->ifa_broadaddr == nullptr)
-            continue;
-        stAddr.sin_addr = reinterpret_cast<const sockaddr_in*>(pst->ifa_broadaddr)->sin_addr;
-        rastOut.push_back(stAddr);
+        const uint32_t uiBroadcast = uiBroadcastAddress(*pst);
+        if (uiBroadcast != 0)
+            vAddAddress(rastOut, uiBroadcast);
     }
     ::freeifaddrs(pstList);
 #else
-    stAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    rastOut.push_back(stAddr);
+    vAddAddress(rastOut, INADDR_LOOPBACK);
 #endif
-    return true;
+    return !rastOut.empty();
 }
 
 bool bSetUp(SBroadcast& rst)
 {
     // A failed set-up leaves bReady false and the next broadcast tries again; without the clear,
-    // that retry would add the addresses a second time. After a success the list is not renewed,
-    // so interfaces that come up later are not served.
+    // that retry would keep addresses that may be gone by then. Finding no address is a failure
+    // too, so a board that starts before its network is served later. After a success the list is
+    // not renewed, so interfaces that come up later are not served.
     rst.astAddresses.clear();
     if (!bListAddresses(rst.astAddresses))
         return false;
@@ -117,6 +160,7 @@
 void vBroadcastPosition(const CPosition& rclPosition)
 {
     static SBroadcast s_stBroadcast;
+    // A position without a destination is dropped, not kept: the tools want the current one.
     if (!s_stBroadcast.bReady && !bSetUp(s_stBroadcast))
         return;
     uint8_t aucDatagram[I_DATAGRAM_BYTES];
